When a program closes the window that owns an open system menu, or a message-filter hook destroys the menu, tracking does not end cleanly. The menu call can sit waiting for one more message and then discard it, even if it was posted to another window. The menu should finish as soon as it notices the loss, choose nothing, and let messages other than keyboard and mouse input reach their windows.

The loop in Track calls GetMessage first and only then asks whether g_popup.hwnd and owner still exist. If either window is gone it breaks, and the message it has just fetched goes with it. The comment there already names the usual cause, a message dispatched in an earlier turn, so the loss is known before the next wait starts. Waiting at that point has two costs. If the queue is empty, Track stays inside GetMessage although there is no menu left. If the queue is not empty, a message that has nothing to do with the menu is removed and never delivered. The default window procedure starts this tracking while it handles a system command, so the program's own loop gets no turn until Track returns.

Take a dispatched WM_TIMER whose handler destroys owner while a WM_COMMAND for a second window is queued. Today GetMessage fetches the WM_COMMAND, IsWindow(owner) is false, and the break discards it. With the two windows tested as the loop's condition, Track leaves before GetMessage is called, the WM_COMMAND stays queued, and the program's own loop can fetch it in its normal order. I prefer this to fetching and then reposting, which would put the message behind later ones.

The test before the wait is not enough, because GetMessage can probably run window procedures for sent messages, and one of those may destroy a window while a message is being fetched. CallMessageFilter is a second opening: it runs hooks, which are program code, and today nothing checks the windows between a hook that returns false and the switch. If a hook destroys the pop-up on a WM_KEYDOWN and returns false, the key still enters the switch and could probably choose an item from a menu that no longer exists. I therefore check again after the filter, and I call the filter only while both windows exist, since MSGF_MENU should not be announced for a menu that is over.

In that late case the message is already out of the queue, so Track has to decide what happens to it. A WM_COMMAND, 0x0111, lies outside the input ranges and is dispatched before the break. A WM_KEYDOWN, 0x0100, lies between WM_KEYFIRST and WM_KEYLAST and is dropped, because the user aimed it at the menu and the window with the focus should not act on it. Mouse messages, client and non-client, are dropped for the same reason. In both cases chosen is still 0, so Track reports no command. The WM_QUIT branch still posts the message again, exactly as before.

Tests should pin down three things. A handler that destroys owner with a message queued for another window must leave that message deliverable. The same handler with an empty queue must let Track return without further input. A hook that destroys the pop-up on a key message and returns false must lead to no command. It is also worth checking that a menu whose windows both survive tracks as it does today, with the hook still called once for each fetched message other than WM_QUIT.

@@ -191,6 +191,16 @@
     return p;
 }
 
+// Whether there is still a menu to track: both the pop-up and its owner exist.
+bool MenuStands(HWND owner) { return IsWindow(g_popup.hwnd) && IsWindow(owner); }
+
+// Keyboard and mouse messages, which the user means for the menu while it is open.
+bool IsInput(const MSG& msg) {
+    UINT m = msg.message;
+    return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
+           (m >= WM_NCMOUSEMOVE && m <= WM_NCLBUTTONDBLCLK);
+}
+
 // Runs the pop-up until it is dismissed; the command chosen, or 0.
 UINT Track(HWND owner, const Rect& box, bool byMouse) {
     // Taken before the loop fetches anything, so it is the time of the message that led to the
@@ -201,7 +211,9 @@
     // With the capture, presses outside the pop-up come to this loop as well, which is how they
     // can dismiss it.
     SetCapture(g_popup.hwnd);
-    for (;;) {
+    // Tested before each wait: a message dispatched in an earlier turn may have destroyed either
+    // window, and whatever is queued then is left for the program's own loop.
+    while (MenuStands(owner)) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit message has been consumed here, so it is posted again for the outer loop to
@@ -209,10 +221,15 @@
             PostQuitMessage(INT(msg.wParam));
             break;
         }
-        // A message dispatched in an earlier turn may have destroyed either window.
-        if (!IsWindow(g_popup.hwnd) || !IsWindow(owner)) break;
         // Menu tracking is a modal loop of its own, told apart by its code.
-        if (CallMessageFilter(&msg, MSGF_MENU)) continue;
+        if (MenuStands(owner) && CallMessageFilter(&msg, MSGF_MENU)) continue;
+        // The wait and the hooks can run the program's code too, and so end the menu with a message
+        // in hand. Input was meant for the menu and goes with it; anything else is still owed to
+        // its window.
+        if (!MenuStands(owner)) {
+            if (!IsInput(msg)) DispatchMessage(&msg);
+            break;
+        }
         // In the cases below, continue keeps the menu open, while break leaves the switch and
         // reaches the break after it, which ends the loop.
         switch (msg.message) {
